The QXSetJavaVM tests depend on the order in which they run. The stored VM is process-wide, and HandedOverVmIsStoredSilentlyAndThreadsAttach leaves it set, so NoVmUntilOneIsHandedOver fails when it runs next, for example in a shuffled run. Every test should begin with no VM stored and zeroed attach and detach counts, and should leave no VM behind, even when it stops early. The check of the VM that the process starts with must stay meaningful. Please also cover handing the VM over again after null, and check the stored VM in both situations of the library's own load separately.

The VM that QXSetJavaVM stores belongs to the whole process, and the comment at the top gives this as the reason for a separate executable. That keeps other test programs out, but it does nothing for the tests inside this one. They share the stored VM and the two counters g_attaches and g_detaches, and each test manages that shared state by hand, or not at all.

The concrete fault is in HandedOverVmIsStoredSilentlyAndThreadsAttach. It hands over &TheVm().vm and finishes on a check of g_detaches, without a closing QXSetJavaVM(nullptr). NoVmUntilOneIsHandedOver expects QXGetJavaVM() to return nullptr, and it passes today because it is defined first and so normally runs first. GoogleTest can shuffle tests, and then nothing guarantees that position.

Take the order HandedOverVmIsStoredSilentlyAndThreadsAttach, then NoVmUntilOneIsHandedOver, in one process. Under the present code the first test leaves &TheVm().vm stored, so the second compares &TheVm().vm with nullptr and fails, although the library does nothing wrong. If every test forgets the VM when it ends, the same order gives nullptr in the second test, and it passes. A failure then points to the library and not to the neighbour that happened to run before.

The leak also weakens a test in the normal order. NullForgetsTheVmSilently begins by handing the VM over, but the previous test has left the same VM stored. That call is therefore only a repeat, and the test would go on in the same way even if the call did nothing. From a clean start, the call has to do the storing itself, and I can assert that QXGetJavaVM() returns &TheVm().vm before null is passed. Without that assertion, the later check for nullptr could pass simply because nothing had ever been stored.

The smallest remedy would be one more QXSetJavaVM(nullptr) at the end of the leaking test, as the last test in the file already does. I do not want to rely on that. A fatal assertion returns from the test body, so a cleanup call on the last line is skipped just when something has gone wrong, and one real failure then drags others along. It is also a rule that each new test would have to remember. A GoogleTest fixture fits better, because TearDown runs after the body whether or not the body returned early. I name the fixture QXSetJavaVMTest, so the suite keeps its name and existing filters on the four test names still match.

The delicate part is what SetUp should do about the VM. Calling QXSetJavaVM(nullptr) there would make every test start clean, but it would also empty NoVmUntilOneIsHandedOver of meaning, because the test would only see what SetUp had just written. So SetUp asserts that QXGetJavaVM() is nullptr and does not force it. Whichever test runs first then checks the state in which the process started, and every later test checks that the one before it cleaned up. The forcing happens only in TearDown.

If that assertion in SetUp fails, GoogleTest skips the test body but still calls TearDown, so a wrong initial state is reported once and cleared before the next test. NoVmUntilOneIsHandedOver thereby says much the same as SetUp, but I keep it, since it states the expectation under a readable name and no check should disappear. TearDown also calls QXSetJavaVM(nullptr) when no VM is stored, as happens after that test. I expect this to be harmless, since null only means that there is no VM to keep.

The counters move into SetUp as well, which makes ResetCounts unnecessary. In HandedOverVmIsStoredSilentlyAndThreadsAttach this changes nothing, since the reset is the first statement there already. In NullForgetsTheVmSilently the reset currently comes after the handover, so an attach made by QXSetJavaVM itself would be wiped out before anyone looked. With the zeroing in SetUp, the final expectation of zero detaches covers the handover too. The handover should not attach the caller, because the neighbouring test already counts its threads' attaches from a reset that precedes the same call.

Cleaning up after every test means that most handovers in a full run follow a null. That sequence deserves a test of its own, so I add TheVmCanBeHandedOverAgainAfterNull. It hands the VM over, passes null, and runs an empty function through QXRunThread, which must leave g_attaches and g_detaches at 0. Then it hands the VM over again, expects QXGetJavaVM() to return it, and runs a second function that records the count from inside the thread. That function must see 1 attach, and after Join there must be 1 detach. If the library kept refusing to attach once it had been given null, the function would record 0 and the test would fail.

TheLibrarysOwnLoadSeesTheHandedOverVm currently holds two situations in one body. First JNI_OnLoad runs with the VM already stored, then null is passed and JNI_OnLoad runs again. Only the second half looks at QXGetJavaVM(). The first half checks the return value and the silence on descriptor 2, so a load that quietly dropped the stored VM would pass it. I add the missing check there: after the quiet repeat, QXGetJavaVM() must still return &TheVm().vm.

The second half becomes TheLibrarysOwnLoadStoresTheVmAfterNull, which no longer depends on what the first half left behind. It hands the VM over, passes null, asserts that QXGetJavaVM() is nullptr, and only then calls JNI_OnLoad. The call must return JNI_VERSION_1_8 and the VM must be stored again, as the combined test expects today. The closing QXSetJavaVM(nullptr) goes away, because TearDown now does that work. I do not assert silence for this load, since the present test does not capture that call either.

The tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite. The base class needs the leading colons in ::testing::Test, since QXPlatform has a testing namespace of its own that an unqualified name would find first. The opening comment should also say that each test begins and ends with no VM stored, so that anyone who adds a test knows what to count on. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Handing the Java VM over with QXSetJavaVM, as a toolkit's own JNI_OnLoad
 // does. The stored VM is process-wide, so these tests have their own
-// executable. qxthread.h comes before jni.h on purpose: both declare JavaVM,
-// and they must agree.
+// executable, and each test begins and ends with no VM stored, so that they
+// pass in any order. qxthread.h comes before jni.h on purpose: both declare
+// JavaVM, and they must agree.
 
 // clang-format off
 #include <QXPlatform/system/qxthread.h>
@@ -55,17 +56,26 @@
   int attachesSeen = -1;
 };
 
-void ResetCounts() {
-  g_attaches = 0;
-  g_detaches = 0;
-}
+// Every test begins with no VM stored and both counts at zero, and leaves no
+// VM behind, not even when a fatal assertion ends it early.
+class QXSetJavaVMTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked, not forced: for the first test to run, this is the state in
+    // which the process started.
+    ASSERT_EQ(QXGetJavaVM(), nullptr);
+    g_attaches = 0;
+    g_detaches = 0;
+  }
 
-TEST(QXSetJavaVMTest, NoVmUntilOneIsHandedOver) {
+  void TearDown() override { QXSetJavaVM(nullptr); }
+};
+
+TEST_F(QXSetJavaVMTest, NoVmUntilOneIsHandedOver) {
   EXPECT_EQ(QXGetJavaVM(), nullptr);
 }
 
-TEST(QXSetJavaVMTest, HandedOverVmIsStoredSilentlyAndThreadsAttach) {
-  ResetCounts();
+TEST_F(QXSetJavaVMTest, HandedOverVmIsStoredSilentlyAndThreadsAttach) {
   CaptureFd err(2);
   QXSetJavaVM(&TheVm().vm);
   EXPECT_EQ(err.Finish(), "");
@@ -83,9 +93,9 @@
   EXPECT_EQ(g_detaches.load(), 2);
 }
 
-TEST(QXSetJavaVMTest, NullForgetsTheVmSilently) {
+TEST_F(QXSetJavaVMTest, NullForgetsTheVmSilently) {
   QXSetJavaVM(&TheVm().vm);
-  ResetCounts();
+  ASSERT_EQ(QXGetJavaVM(), &TheVm().vm);
   CaptureFd err(2);
   QXSetJavaVM(nullptr);
   EXPECT_EQ(err.Finish(), "");
@@ -98,17 +108,39 @@
   EXPECT_EQ(g_detaches.load(), 0);
 }
 
-TEST(QXSetJavaVMTest, TheLibrarysOwnLoadSeesTheHandedOverVm) {
+TEST_F(QXSetJavaVMTest, TheVmCanBeHandedOverAgainAfterNull) {
+  // Forgetting the VM does not keep threads from attaching once it is back.
+  QXSetJavaVM(&TheVm().vm);
+  QXSetJavaVM(nullptr);
+  QXRunThread([] {}).Join();
+  EXPECT_EQ(g_attaches.load(), 0);
+  EXPECT_EQ(g_detaches.load(), 0);
+
+  QXSetJavaVM(&TheVm().vm);
+  EXPECT_EQ(QXGetJavaVM(), &TheVm().vm);
+  int attachesInFunction = -1;
+  QXRunThread([&] { attachesInFunction = g_attaches.load(); }).Join();
+  EXPECT_EQ(attachesInFunction, 1);
+  EXPECT_EQ(g_detaches.load(), 1);
+}
+
+TEST_F(QXSetJavaVMTest, TheLibrarysOwnLoadSeesTheHandedOverVm) {
   // Loading the library after the toolkit handed the same VM over is the
   // quiet repeat, not a second VM.
   QXSetJavaVM(&TheVm().vm);
   CaptureFd err(2);
   EXPECT_EQ(JNI_OnLoad(&TheVm().vm, nullptr), JNI_VERSION_1_8);
   EXPECT_EQ(err.Finish(), "");
+  EXPECT_EQ(QXGetJavaVM(), &TheVm().vm);
+}
+
+TEST_F(QXSetJavaVMTest, TheLibrarysOwnLoadStoresTheVmAfterNull) {
+  // Once the toolkit's VM is forgotten, loading the library stores it again.
+  QXSetJavaVM(&TheVm().vm);
   QXSetJavaVM(nullptr);
+  ASSERT_EQ(QXGetJavaVM(), nullptr);
   EXPECT_EQ(JNI_OnLoad(&TheVm().vm, nullptr), JNI_VERSION_1_8);
   EXPECT_EQ(QXGetJavaVM(), &TheVm().vm);
-  QXSetJavaVM(nullptr);
 }
 
 }  // namespace
